Where tills share a server, a product picture that this till lacks is asked for again each time it is resolved, even if the last attempt has just failed. With the server down, a page of tiles repeats the failing call for every such picture. If a picture arrives but cannot be saved here, it is downloaded whole each time. After a server failure, leave the server alone for a short while, longer if failures continue, and leave a picture that could not be saved alone for a minute. News of changed products should end these waits, and a picture shared successfully from this till should end the server's wait. Pictures already on this till must keep showing.

fetch_shared_picture can fail in three ways, and the present code remembers only one of them. When the server holds no row for a name, the name goes into missing_on_server() and is not asked for again. When the database call throws DbError, the catch block returns false and leaves no trace. When the data arrives but QSaveFile cannot open, write or commit the file, the function also just returns false. The next call for the same picture then starts from the beginning.

This matters because of who calls it. The register's product tile resolves its stored path through resolve_picture_path, so a page of products means one call per tile, probably on the interface thread. An unreachable server is the worst case, since each attempt may have to wait before it fails. How long that wait is depends on the connection code, which I still have to check, but the number of attempts is decided here.

Take forty products whose pictures are not on this till, the first stored as C:\POS\product_images\a.png, while the server is down. At present a.png leads to get_read_session() and a DbError, and each of the other thirty-nine names does the same, so there are forty failing calls. With the change, a.png fails and starts a pause of 2000 ms. The other names resolved within that pause get their stored path back without a call to the server. The tiles look the same in both cases, because a failed fetch already returns the stored path.

A DbError is a fact about the server more than about one picture, so it should hold back every name. The tempting small fix is to insert the name into the existing set inside the catch block. That would be wrong twice over: the other thirty-nine names would still be tried, and a brief network fault would hide a picture until products change. A pause that runs out by itself avoids both problems.

A fixed pause has to be either too short for a long outage or too long for a brief one, so I let it grow. The first failure gives 2000 ms, and each further failure in a row doubles it: 4000, 8000, 16000, 32000, and then 60000, where std::clamp holds it. The length is kept after a pause expires, so the next failed attempt continues from it. Any answer from the server, including the answer that it has no such picture, resets the length to zero and ends the pause.

A file that cannot be written is different, because the server has just answered and other pictures may well succeed. One stored name may be unusable as a file name on this system, and that must not stop the rest of the page. So this failure puts off only the name concerned, for 60000 ms. If the disk is full, each picture is downloaded once and then left alone for a minute, instead of being downloaded whole on every call. I do not make this wait permanent, since freeing disk space produces no news of changed products.

All of this fits one small structure. A QHash from name to QDeadlineTimer covers both kinds of per-name wait: a picture the server does not hold gets a deadline of Forever, which keeps today's behaviour, and an unwritten one gets a deadline that expires. A default-constructed QDeadlineTimer has already expired, so looking up an unknown name with value() means that it may be fetched. The server's own deadline and the current pause length sit beside the hash. QDeadlineTimer relies on a monotonic clock where the platform has one, so changing the till's clock should not stretch a wait.

The check moves from fetch_shared_picture into resolve_picture_path, in front of database_is_shared() and mkpath. A picture that is put off then costs neither of those calls. The test for a local file still comes before it, so a picture already in the product_images folder is returned whatever state the server is in. The cost I accept is that a tile resolved during a pause shows no picture even if the server has just recovered. With a first pause of two seconds that seems a fair price for a register that stays responsive.

Two events should end the waits early. forget_missing_pictures() is called from the shared-changes code when products have changed, and such news probably came through the server, so I reset the whole history there. In share_picture, a successful commit proves that the server answers, so it ends the server's pause as well as forgetting the name just stored. share_picture does not consult the pause itself: choosing a picture is a deliberate act, and the user should get either success or the error.

A test can pin down the write failure without waiting for a clock. Put a directory named x.png inside product_images while the server holds x.png, and resolve /gone/x.png: QSaveFile refuses to open a directory, so the stored path comes back. Remove the directory and resolve again at once: the present code would fetch the file, while the new code still returns the stored path. After forget_missing_pictures() the next call should return the local file. The existing expectations for a missing picture, which stays missing until products change, should hold unmodified.

@@ -5,11 +5,12 @@
 #include "core/database/session.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
@@ -19,36 +20,74 @@
 namespace
 {
 
-// The names the server was asked for and does not hold: a tile shown again does not ask again
-// until products change.
-QSet<QString> &missing_on_server()
+// How long a server that failed is not asked for pictures: at first, and at most, as each
+// further failure in a row doubles the pause. A picture whose file could not be written here
+// waits for the longest pause.
+constexpr qint64 FIRST_PAUSE_MS = 2000;
+constexpr qint64 LONGEST_PAUSE_MS = 60000;
+
+// What earlier fetches came to, so that a tile shown again does not repeat one that would
+// probably fail again.
+class FetchHistory final
 {
-    static QSet<QString> names;
-    return names;
+public:
+    // Whether the picture `name` is not to be fetched now.
+    bool puts_off(const QString &name) const
+    {
+        return !server_pause_.hasExpired() || !names_.value(name).hasExpired();
+    }
+    void put_off(const QString &name, QDeadlineTimer until) { names_.insert(name, until); }
+    void forget(const QString &name) { names_.remove(name); }
+    void server_failed()
+    {
+        pause_ms_ = std::clamp(pause_ms_ * 2, FIRST_PAUSE_MS, LONGEST_PAUSE_MS);
+        server_pause_.setRemainingTime(pause_ms_);
+    }
+    void server_answered()
+    {
+        pause_ms_ = 0;
+        server_pause_ = QDeadlineTimer();
+    }
+
+private:
+    QHash<QString, QDeadlineTimer> names_; // forever for those the server does not hold
+    QDeadlineTimer server_pause_;
+    qint64 pause_ms_ = 0;
+};
+
+FetchHistory &fetch_history()
+{
+    static FetchHistory history;
+    return history;
 }
 
 // Copies the server's picture `name` into `local`; false when the server has none or cannot be
-// asked (the tile then shows no picture, as for a missing file).
+// asked, or the file cannot be written (the tile then shows no picture, as for a missing file).
+// Notes in fetch_history() how long to wait before trying again.
 bool fetch_shared_picture(const QString &name, const QString &local)
 {
-    if (missing_on_server().contains(name))
-        return false;
     QByteArray data;
     try {
         auto s = get_read_session();
         auto st = s.prepare("SELECT encode(data, 'base64') FROM product_pictures "
                             "WHERE file_name = ?1");
         st.bind(1, name.toStdString());
-        if (!st.executeStep()) {
-            missing_on_server().insert(name);
+        const bool held = st.executeStep();
+        fetch_history().server_answered();
+        if (!held) {
+            fetch_history().put_off(name, QDeadlineTimer(QDeadlineTimer::Forever));
             return false;
         }
         data = QByteArray::fromBase64(QByteArray(st.getColumn(0).getText()));
     } catch (const DbError &) {
+        fetch_history().server_failed();
         return false;
     }
     QSaveFile file(local);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    fetch_history().put_off(name, QDeadlineTimer(LONGEST_PAUSE_MS));
+    return false;
 }
 
 } // namespace
@@ -65,8 +104,8 @@
     const QString local = app_path({u"product_images"_s, name});
     if (QFileInfo(local).isFile())
         return local;
-    if (database_is_shared() && QDir().mkpath(app_path(u"product_images"_s)) &&
-        fetch_shared_picture(name, local))
+    if (!fetch_history().puts_off(name) && database_is_shared() &&
+        QDir().mkpath(app_path(u"product_images"_s)) && fetch_shared_picture(name, local))
         return local;
     return stored_path;
 }
@@ -89,7 +128,9 @@
     st.bind(2, data.toBase64().toStdString());
     st.exec();
     s.commit();
-    missing_on_server().remove(name);
+    fetch_history().server_answered();
+    fetch_history().forget(name);
 }
 
-void forget_missing_pictures() { missing_on_server().clear(); }
+// Ends the waits after failures too: news of changed products means the server answers.
+void forget_missing_pictures() { fetch_history() = FetchHistory(); }
